Input that arrives already in key order, or exactly reversed, is common: a file sorted before, or one sorted the other way. Today the in-memory sort of a pass gives such a table the full treatment, both phases and all their comparisons, although the answer is plain from one walk over the key prefixes. Where those prefixes settle that a pass is already in order, or in strictly reverse order, the sort should finish after that one walk. The resulting descriptor order, including the order of equal records, must stay exactly as it is now.

The sort has two paths that work with normalised key prefixes. In `sort_by_complete_heads`, the prefixes hold every key, so the whole sort runs on an array of `entries`. In `sort_table`, `fill_heads` stores a prefix for each slot, and the sort runs on the descriptors with the prefixes moving along. Both paths go straight from encoding to `quicksort_phase` (when the count exceeds `kCutOff`) and then to `insertion_pass`. Neither path looks at whether the table is already in order, although at that moment all the information is at hand in plain 64-bit words.

For a table in order, that work is wasted. The insertion pass alone compares each neighbouring pair once, which is N-1 comparisons, and for a larger table the quicksort phase comes on top of it. The complete path then also copies each descriptor's moving bytes into `moved` and back to the slot they came from. A reversed table costs more still, because there the entries really have to move.

The constraint that shapes the solution is the exact order of equal records. The sort is not stable, and the file's own comment says that callers see the resulting order and that no other sort may stand in for this one. Any shortcut therefore has to be provably identical to what the two phases would leave, and a merely correct sorted order is not enough. That rules out switching to `std::sort` or merging natural runs, since both could place equal records differently.

A table in order is safe even when it contains equal records. Entries are exchanged only on a strict `before` or `after`. When no entry comes after a later one, a pivot is never `after` an entry to its right and never `before` an entry to its left, and no entry sinks in the insertion pass. The present code therefore makes no exchange at all, and leaving the table untouched gives the same result. A strictly falling table is safe for a different reason: with no equal records there is exactly one sorted order, which is the reversal. A falling table with ties is not safe, because a plain reversal could put the equal records in another order than the present exchanges do. One tie therefore has to rule out the falling case.

Both arguments need an order in which neighbours speak for distant pairs. Unsigned words compared one after the other have that property. I do not want to rest on it for the general record comparison: `compare_field` takes the byte count of most key types from the second operand's length, so with fields of varying length it may well not be transitive. For this reason the check looks only at prefixes, and only when every record of the pass has one. `fill_heads` already learns this from `encode` for each slot, so it can simply return it.

The two paths differ in what equal words mean. In the complete path, equal prefixes are equal records, so a tie may stand in a rising table. In the other path, equal words usually mean that the record comparison has to decide, so a tie there must also rule out the rising case. Passing `complete` to the check covers both, and `sort_table` can hand over `t.complete_heads`, which the view already carries. When all neighbouring prefixes differ strictly in the same direction, every pair in the table is decided by its words, even if later keys are not encoded.

I put the decision in `run_of`, which walks neighbouring prefixes with `compare_prefix_words` and stops as soon as neither direction is possible any more. `settle_run` acts on the answer: it leaves a rising table alone, reverses a falling one and reports a mixed one as not settled. The prefixes lie in two different layouts, so the callers pass a small accessor that gives the words of a slot. Both `entries` and `heads` are thread-local variables, so the lambdas can name them without a capture.

The reversal uses `t.exchange` on mirrored slots instead of copying whole descriptors. Only the first `Width` bytes may change places, and the rest of each descriptor has to stay with its slot. `exchange` is the table's own way of moving exactly those bytes, so the record numbers and the selection byte behave as they do today. In the second path it swaps the prefixes as well, which is harmless because nothing reads them after the return.

Take a complete pass with the keys 3, 5, 5, 8, and assume that four entries do not exceed `kCutOff`. Today the insertion pass makes three comparisons and no exchange, and then four descriptors are copied out and four copied back. With the check, the same three comparisons find the table rising and the function returns true without touching a descriptor. With the keys 9, 7, 4, 2, the insertion pass today needs six comparisons and six adjacent exchanges, followed by the copying. The check needs three comparisons and then exchanges slots 0 and 3, and slots 1 and 2. Both ways give 2, 4, 7, 9.

The price falls on mixed tables. For 4, 9, 2 the first pair rules out falling and the second rules out rising, so the walk ends after two comparisons. The worst case is a table that runs in one direction almost to its end, where up to N-1 word comparisons are spent before the usual phases start. That is small beside the encoding of every prefix, which has just taken place, so I accept it without a threshold.

Callers need no change. The cascade schedule goes through `sort_pass`, and the kept passes and the pass sorter through `sort_descriptors`. All of them get the same table as before. In the file's opening comment, the insertion pass is described as running "always", which stops being true, so I reword that line and describe the shortcut next to the paragraph on prefixes.

Tests should compare complete descriptor tables, not just key order. Useful cases are a rising table with ties, a strictly falling table of odd and of even count, and a falling table with one tie, which has to take the ordinary phases. Each is worth running at all three exchange widths, with distinct record numbers and selection bytes so that a byte moved wrongly shows up. A further case needs keys that the prefixes hold only in part, with neighbours whose prefixes are equal and whose later keys are out of order. It must still come out sorted.

@@ -18,7 +18,7 @@
 //    that part is next; with none, a range is popped, and the sentinel
 //    0xFFFF ends the phase. Working on the smaller part first keeps the
 //    stack at most log2(4,095) < 12 ranges deep.
-// 2. Insertion pass over the whole table, always: for k = 0..N-2, entry k+1
+// 2. Insertion pass over the whole table, for any N: for k = 0..N-2, entry k+1
 //    sinks by adjacent exchanges while the entry before it is `after` it.
 //    After the quicksort phase every entry is at most a few places from its
 //    final slot, so this pass is cheap.
@@ -28,6 +28,14 @@
 // each with the slot it came from, which gives every comparison's answer
 // without reaching into the records; the descriptors then take their
 // places from the slots, as the exchanges would have left them.
+//
+// Neither phase runs where every record has a prefix and one walk over them
+// shows the table in order or in strictly reverse order. In a table in
+// order the phases would exchange nothing, so it stays as it is; a strictly
+// reversed one holds no equal records, so its one sorted order is the
+// reversal. Only prefixes are asked, since their words order any two
+// entries as their neighbours suggest; a reversed table with equal records
+// goes through the phases, which alone know where those end up.
 //
 // Entries are exchanged only on a strict `before` or `after`; equal records
 // never change places directly, but an equal record may pass another one
@@ -215,17 +223,54 @@
   }
 }
 
-// Fills the prefix of every entry of the view.
+// How the prefixes of a table follow each other from slot to slot.
+enum class head_run : uint8_t { mixed, rising, falling };
+
+// The run that the prefixes of slots 0..n-1 form; words(i) gives those of
+// slot i. Equal neighbours end a falling run, and a rising one too unless
+// equal prefixes are equal records (complete). Stops at the first
+// neighbours that leave neither.
+template <typename Words>
+head_run run_of(const Words& words, uint16_t n, bool complete) {
+  bool rising = true;
+  bool falling = true;
+  for (uint16_t i = 1; i < n && (rising || falling); ++i) {
+    const int r = compare_prefix_words(words(static_cast<uint16_t>(i - 1)), words(i), kHeadWords);
+    if (r > 0 || (r == 0 && !complete)) rising = false;
+    if (r <= 0) falling = false;
+  }
+  if (rising) return head_run::rising;
+  return falling ? head_run::falling : head_run::mixed;
+}
+
+// Sorts a table whose prefixes form one run: a rising one is in order, a
+// falling one is reversed. False, with the table as it was, for any other.
+template <size_t Width, typename Words>
+bool settle_run(const table_view<Width>& t, const Words& words, uint16_t n, bool complete) {
+  const head_run run = run_of(words, n, complete);
+  if (run == head_run::mixed) return false;
+  if (run == head_run::falling) {
+    for (uint16_t a = 0, b = static_cast<uint16_t>(n - 1); a < b; ++a, --b) t.exchange(a, b);
+  }
+  return true;
+}
+
+// Fills the prefix of every entry of the view; true when every record has
+// one.
 template <size_t Width>
-void fill_heads(const table_view<Width>& t, const key_prefix_plan& prefixes, uint16_t n) {
+bool fill_heads(const table_view<Width>& t, const key_prefix_plan& prefixes, uint16_t n) {
+  bool all = true;
   assert(t.heads->words.size() >= size_t{n} * kHeadWords && t.heads->valid.size() >= n);
   for (uint16_t i = 0; i < n; ++i) {
     const uint8_t* d = t.at(i);
     const size_t paragraph = static_cast<size_t>(static_cast<uint16_t>(d_segment(d) - t.area_segment));
     const uint8_t* record = t.area_base + (paragraph << 4) + d_offset(d);
-    t.heads->valid[i] =
+    const bool encoded =
         prefixes.encode(record, d_length(d), &t.heads->words[size_t{i} * kHeadWords], kHeadWords);
-  }
+    t.heads->valid[i] = encoded;
+    all = all && encoded;
+  }
+  return all;
 }
 
 // The same sort played on the entries' complete key prefixes, one
@@ -271,6 +316,8 @@
     if (!prefixes.encode(record, d_length(d), entries[i].words, kHeadWords)) return false;
     entries[i].slot = i;
   }
+  const auto words = [](uint16_t i) { return entries[i].words; };
+  if (settle_run(t, words, n, true)) return true;
   const head_table h{entries.data()};
   if (n > kCutOff) quicksort_phase(h, n);
   insertion_pass(h, n);
@@ -309,7 +356,10 @@
                             pass.first_segment,
                             with_heads ? &heads : nullptr,
                             prefixes.complete(kHeadWords)};
-  if (with_heads) fill_heads(t, prefixes, pass.count);
+  if (with_heads && fill_heads(t, prefixes, pass.count)) {
+    const auto words = [](uint16_t i) { return &heads.words[size_t{i} * kHeadWords]; };
+    if (settle_run(t, words, pass.count, t.complete_heads)) return;
+  }
   if (pass.count > kCutOff) quicksort_phase(t, pass.count);
   insertion_pass(t, pass.count);
 }
